When the thumbnail cache cannot use an entry, or cannot write one, it does so in complete silence. A stale entry, a corrupt PNG, a read-only folder and a full disk all look the same from outside: the photo is simply decoded again at the next start. Make it possible to learn why an existing entry was turned down by a lookup, or which step of storing one failed and with what system error, by enabling the `thumbnailcache` logging category. By default the cache must stay as quiet as today, and hits, misses and stored entries must not change.

The cache treats every problem as a miss, and that policy is right: a picture can always be decoded without it. What is missing is any way to tell the problems apart. In `find`, each rejection is a bare `continue`. In `store`, each failure is a bare `return` or a silent `unlink`. If the cache never helps on some machine, nothing explains why.

The cause is that the reason is thrown away at the point where it is known. `openRegular` joins a failed `fstat`, a file that is not regular and a failed `QFile::open` in one condition. `find` joins a failed decode, a foreign URI and a different modification time in another. `makeFolders` and `writeAll` reduce `errno` to `false`. By the time control is back in `store`, the detail is gone.

I do not want to change the public functions. Their declared contract is that a bad cache is a miss and that callers never hear of an error. An error code or an out parameter would break that contract, and it would burden callers that can do nothing but decode the picture. The image box, for instance, only asks `mayHold` whether an entry might exist and `entrySize` how large to decode.

A `QLoggingCategory` fits better. I create it with `QtWarningMsg` as its threshold and write every message with `qCDebug`, so nothing appears unless a logging rule such as `thumbnailcache.debug=true` turns it on. Plain `qWarning` would be wrong here, because a stale or missing entry is normal operation and would clutter every start. Qt Core already provides the category, so no new dependency is needed.

Failures of system calls share one small helper, `noteFailure`, which takes the name of the call, the path and the error number. The number has to be a parameter. Evaluating the logging category or building a `QString` may itself touch `errno`, so each call site reads `errno` straight after the failing call. For the same reason, `makeFolders` now keeps `p.left(at)` in a local variable instead of building it in the argument list. The text comes from `std::generic_category().message()`, which avoids the shared buffer that `strerror` may use.

In `openRegular` I separate the three failures but keep one exit that closes the descriptor. `ENOENT` is the exception and gets no message. `find` tries several folders, and an absent entry in one of them says nothing useful. Instead, `find` writes one closing line when no folder has yielded an entry, so a lookup that finds no files at all still leaves a trace.

In `find` the order of the checks stays: dimensions first, then decoding, then the recorded keys. This matters because an oversized file must still be refused before it is decoded. I do split off the case where `reader.size()` is invalid. Today an invalid size of -1 by -1 fails the comparison with `box`, which is never empty at that point, so the file is skipped. It is skipped after the change too, but the message says that the header is unreadable instead of printing meaningless dimensions.

Take an entry whose `Thumb::MTime` is 1700000000, for a photo whose stamp now says 1700000500. Its URI matches and its dimensions suit the box. Under the present lines the combined condition is true because the times differ, and the loop continues without a word. Under the new lines the loop continues as well, but with the category enabled the output names the entry and says that it records modification time "1700000000" while the file has 1700000500. That tells me at once that the entry is stale and not damaged.

The time check needs care because its present form calls `toLongLong(&timeRead)` and tests `timeRead` afterwards. I parse into a local first, then reject when parsing failed or the value differs. An entry with no time gives an empty string, so it is still refused, even for a stamp of 0, and the message shows the empty text. The size rule is also unchanged: an entry without `Thumb::Size` is accepted, and a recorded size that differs is refused.

On the writing side, `writeAll` now returns an error number, with 0 for success, because `store` has to say why the write stopped. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I return `EIO` for it and do not pass on a stale value. An interrupted write is still retried.

The end of `store` currently folds `close`, the result of the write and `rename` into one condition. I unfold it so that the first failing step is the one named. `close` still runs whatever the write did, `rename` still runs only if both succeeded, and any failure still removes the temporary file. If that removal fails as well, the leftover file gets its own message, since nothing else would explain a stray name with a random suffix.

Suppose the disk fills up while the PNG is being written. Today `writeAll` returns false, the descriptor is closed, the temporary file is unlinked and `store` returns with no trace. Afterwards `writeAll` returns `ENOSPC`, `rename` is skipped, the temporary file is unlinked just the same, and the enabled category shows that `write` failed for the target path, with the system's text for that error, "No space left on device" on Linux.

Two other early exits deserve a reason. `cacheRoot` returns an empty string when neither environment variable holds an absolute path. I put the message there, so that every caller of `cacheRoot` benefits from it. `store` also refuses a picture whose longer edge matches no standard folder, which probably points to a caller that did not use `entrySize`, so the message gives the dimensions it received. A failed PNG encoding reports the writer's own error string.

A test should first pin down that results are the same with the category off and on, and that this category prints nothing by default. With `QLoggingCategory::setFilterRules` and a message handler, it can then check that a stale entry mentions the modification time, that a truncated PNG is reported and yields a null image, and that a regular file standing where the `thumbnails` folder should be makes `store` report a failed `mkdir`. That last case is better than a read-only folder, because it also works when the tests run as root.

@@ -5,12 +5,14 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ThumbnailCache {
@@ -24,6 +26,18 @@
 };
 constexpr Folder Folders[] = {
     {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
+// Why an entry was turned down or could not be written. To the caller each of these is only a
+// miss, so the messages stay off until a logging rule (thumbnailcache.debug=true) asks for them.
+Q_LOGGING_CATEGORY(lcThumbnails, "thumbnailcache", QtWarningMsg)
+
+// Notes that the system call `call` failed on `path`. The error is passed in, read right after
+// the call, because the logging itself may change errno.
+void noteFailure(const char *call, const QByteArray &path, int error)
+{
+    qCDebug(lcThumbnails) << call << QFile::decodeName(path)
+                          << "failed:" << std::generic_category().message(error).c_str();
+}
 
 QString cacheRoot()
 {
@@ -34,6 +48,7 @@
     const QByteArray home = qgetenv("HOME");
     if (home.startsWith('/'))
         return QFile::decodeName(home) + QStringLiteral("/.cache/thumbnails");
+    qCDebug(lcThumbnails) << "no cache: neither XDG_CACHE_HOME nor HOME is an absolute path";
     return QString();
 }
 
@@ -52,17 +67,26 @@
 // lies there must not hang a start.
 bool openRegular(QFile &file)
 {
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const QByteArray path = QFile::encodeName(file.fileName());
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        // An entry that was never made is an ordinary miss and needs no explanation.
+        if (errno != ENOENT)
+            noteFailure("open", path, errno);
+        return false;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    if (::fstat(fd, &st) != 0)
+        noteFailure("fstat", path, errno);
+    else if (!S_ISREG(st.st_mode))
+        qCDebug(lcThumbnails) << QFile::decodeName(path) << "is not a regular file";
+    else if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    else
+        qCDebug(lcThumbnails) << QFile::decodeName(path)
+                              << "cannot be read:" << file.errorString();
+    ::close(fd);
+    return false;
 }
 
 // Each missing folder on the way to `path`, private to the user as desktops make them.
@@ -72,25 +96,39 @@
     for (qsizetype at = 1; at <= p.size(); ++at) {
         if (at < p.size() && p[at] != '/')
             continue;
-        if (::mkdir(p.left(at).constData(), 0700) != 0 && errno != EEXIST)
+        const QByteArray folder = p.left(at);
+        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+            noteFailure("mkdir", folder, errno);
             return false;
+        }
     }
     struct stat st;
-    return ::stat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool writeAll(int fd, const QByteArray &bytes)
+    if (::stat(p.constData(), &st) != 0) {
+        noteFailure("stat", p, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qCDebug(lcThumbnails) << path << "is not a folder";
+        return false;
+    }
+    return true;
+}
+
+// Returns 0 once every byte is written, or else the error that stopped the writing.
+int writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress, and errno is not set for it
         done += n;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -119,7 +157,9 @@
     for (const Folder &folder : Folders) {
         if (folder.edge < std::max(box.width(), box.height()))
             continue;
-        QFile file(QStringLiteral("%1/%2/%3").arg(root, QLatin1String(folder.name), name));
+        const QString entry =
+            QStringLiteral("%1/%2/%3").arg(root, QLatin1String(folder.name), name);
+        QFile file(entry);
         if (!openRegular(file))
             continue;
         QImageReader reader(&file, "png");
@@ -127,19 +167,41 @@
         // decoded. The keys are read from the image: the reader's own text() splits them at
         // their colons.
         const QSize size = reader.size();
+        if (!size.isValid()) {
+            qCDebug(lcThumbnails) << entry << "has no readable PNG header";
+            continue;
+        }
         if (size.width() < box.width() || size.height() < box.height() ||
-            size.width() > folder.edge || size.height() > folder.edge)
-            continue;
+            size.width() > folder.edge || size.height() > folder.edge) {
+            qCDebug(lcThumbnails) << entry << "measures" << size << "but must cover" << box
+                                  << "within an edge of" << folder.edge;
+            continue;
+        }
         const QImage image = reader.read();
+        if (image.size() != size) {
+            qCDebug(lcThumbnails) << entry << "cannot be decoded:" << reader.errorString();
+            continue;
+        }
+        const QString recordedUri = image.text(QStringLiteral("Thumb::URI"));
+        if (recordedUri.toLatin1() != uri) {
+            qCDebug(lcThumbnails) << entry << "records URI" << recordedUri << "instead of" << uri;
+            continue;
+        }
+        const QString recordedTime = image.text(QStringLiteral("Thumb::MTime"));
         bool timeRead = false;
-        if (image.size() != size || image.text(QStringLiteral("Thumb::URI")).toLatin1() != uri ||
-            image.text(QStringLiteral("Thumb::MTime")).toLongLong(&timeRead) != stamp.modified ||
-            !timeRead)
-            continue;
+        const qint64 modified = recordedTime.toLongLong(&timeRead);
+        if (!timeRead || modified != stamp.modified) {
+            qCDebug(lcThumbnails) << entry << "records modification time" << recordedTime
+                                  << "but the file has" << stamp.modified;
+            continue;
+        }
         const QString recordedSize = image.text(QStringLiteral("Thumb::Size"));
         if (recordedSize.isEmpty() || recordedSize.toLongLong() == stamp.size)
             return image;
-    }
+        qCDebug(lcThumbnails) << entry << "records file size" << recordedSize
+                              << "but the file has" << stamp.size;
+    }
+    qCDebug(lcThumbnails) << "no usable entry for" << path << "covers" << box;
     return QImage();
 }
 
@@ -161,8 +223,13 @@
     const int edge = std::max(reduced.width(), reduced.height());
     const Folder *folder = std::find_if(std::begin(Folders), std::end(Folders),
                                         [edge](const Folder &f) { return f.edge == edge; });
-    if (root.isEmpty() || folder == std::end(Folders))
-        return;
+    if (root.isEmpty())
+        return;
+    if (folder == std::end(Folders)) {
+        qCDebug(lcThumbnails) << "not storing" << path << "at" << reduced.size()
+                              << "because its longer edge is no standard entry size";
+        return;
+    }
     const QString dir = root + QLatin1Char('/') + QLatin1String(folder->name);
     if (!makeFolders(dir))
         return;
@@ -183,19 +250,36 @@
     // time for a file an eighth larger.
     QImageWriter writer(&buffer, "png");
     writer.setQuality(50);
-    if (!writer.write(entry))
-        return;
+    if (!writer.write(entry)) {
+        qCDebug(lcThumbnails) << "cannot encode the entry for" << path << writer.errorString();
+        return;
+    }
 
     // Written beside its place and renamed into it, so that a reader (this kit, a file manager)
     // sees the whole entry or none; mkostemp makes the file readable by the user alone.
     const QByteArray target = QFile::encodeName(dir + QLatin1Char('/') + entryName(uri));
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return;
-    const bool written = writeAll(fd, png);
-    if (::close(fd) != 0 || !written || ::rename(temporary.constData(), target.constData()) != 0)
-        ::unlink(temporary.constData());
+    if (fd < 0) {
+        noteFailure("mkostemp", target, errno);
+        return;
+    }
+    // The first step that fails is the one noted; the file is closed whatever the write did.
+    const char *step = "write";
+    int error = writeAll(fd, png);
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "close";
+    }
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) {
+        error = errno;
+        step = "rename";
+    }
+    if (error == 0)
+        return;
+    noteFailure(step, target, error);
+    if (::unlink(temporary.constData()) != 0)
+        noteFailure("unlink", temporary, errno);
 }
 
 } // namespace ThumbnailCache
